The proxy password tests do not say what happens to the other askers when one of several ends early. The stop test ends once its only transfer has given up, so a stop that spoiled the pending keyring question for later transfers would go unnoticed. The stored-password test has a window waiting when the new password arrives, but no transfer. Please cover transfers that wait side by side: stopped ones get nothing, while the others, the window and later transfers still get the answer to that same question. A password stored meanwhile should reach transfers already waiting.

The keyring question is shared: the first asker causes it, and whoever comes later waits for the same answer. Some faults in that sharing show only when two askers wait at once and one of them ends differently from the other. The stop test has one transfer. After `transfer.join()` it checks that `found` is false and that `UnansweredLines()` is 0, and there it finishes.

That leaves a plausible mistake uncovered. Suppose a stopped transfer cleared the pending question on its way out, or marked it as answered with nothing. The stopped transfer would still return false, no yellow line would appear, and the present checks would pass. The next transfer would then go through the proxy without its password, or the keyring would be asked a second time, and no check in that test would notice either.

The test for a stored password has a similar gap. It calls `WhenAnswered`, waits until the keyring holds the question, calls `Stored("n3w")` and checks that `shown` becomes `n3w`. That covers the window. The transfer it checks calls `Wait` only later, when the answer is already known. A transfer that is already blocked in `Wait` when `Stored` is called takes a different route, because it has to notice the change while it waits.

To cover these cases I need transfers that keep waiting while the test body goes on and that can be told to stop as a group. A helper that starts threads and joins them before it returns cannot do this, since the test must release the keyring or store a password in the meantime. So I add a small class, `WaitingTransfers`, which starts its threads in the constructor, stops them on request, and joins them when the test asks for their results.

The test also has to know that the transfers really are waiting before it acts. `keyring->Waiting() == 1` says only that the one question has reached the keyring, and nothing about how many transfers depend on it. `Wait` takes an `abandon` function that it polls, so I let that function count: the first poll from each transfer raises `m_waiting`, and `AllWait()` compares the counter with the number of results. No sleep is needed, and the same function returns the stop flag.

Lifetime needs care, because destroying a `std::thread` that is still joinable terminates the process. With a wait of `std::chrono::hours(1)`, a failed `ASSERT_TRUE` would leave the test body while the threads are still running. The destructor of `WaitingTransfers` therefore calls `Stop()`, which sets the flag and joins. In the tests the object is declared after the hold and the lookup, so it is destroyed first, while both still exist. `m_running` is the last member and the threads start in the constructor's body, so the results, the flag and the counter are ready before any thread touches them.

`Results()` joins and then clears `m_running`, so it can be called again after `Stop()` without joining a thread twice. Reading the results only after the join also means that neither `found` nor `secret` is read while a transfer may still be writing it. The counter and the flag are atomics because the test thread reads or writes them during the wait.

The new test puts everyone on one question. The keyring is held, the window registers its call, two transfers are going to be stopped and three are going to stay. Once all five are waiting, the first two are stopped and must return with `found` false, while `shown` is still empty. After `silent.Release()` the three others must each have `s3cret ` with its trailing blank, and the window must be called with the same value. `keyring->Lookups()` must be 1, and no line about an unanswered keyring may appear.

In the existing stop test I go on from the point where it ends today. At present the sequence is one transfer, a stop, `found` false and 0 unanswered lines, after which the hold simply ends with the test. With the additional checks the hold is released, a later `Wait` must return true with `s3cret `, and the lookup count must still be 1. If a stop discarded the question, the later transfer would have to ask again, the count would be 2 and the test would fail. This covers a transfer that arrives after the stop, whereas the new test covers those that are already waiting.

In the stored-password test I start two transfers before `Stored("n3w")` and wait until both are polling. Afterwards each must have `found` true and `n3w`. I read their results before `silent.Release()`, which matters: the keyring still holds its answer at that point, so the value can only have come from `Stored`. A `Stored` that informed the window but left blocked transfers alone would let them run out of time and return false. At the end, after `Stored(wxString())`, I also check that the lookup count is still 1, so an emptied password is not taken as a reason to ask the keyring again.

I considered rebuilding the existing stop test on the new class, since both start a thread and stop it. I leave its body as it is: it checks that the single transfer has not ended before the stop, and rewriting it would add nothing to what I want to pin down. I also avoid any expectation about the order in which transfers wake, because nothing promises one.

These checks rest on the documented behaviour of `ProxyPasswordLookup`: one question, a wait that ends when `abandon` says so, and a stored password that is the answer from then on. I therefore expect them to pass without any change to the class. If a transfer ignored its stop, the joins would not block for the whole hour, because a hold on the in-memory keyring ends by itself after a minute by default and the answer then frees the waiting threads. The comment at the head of the tests says that a stopped transfer gives up its wait, so I extend it to say that the others still get the answer.

@@ -1,9 +1,10 @@
 // The proxy password's question to the keyring: asked once for any number of
 // transfers, waited for on the transfers' threads for a bounded time, with
 // one log line for a keyring that does not answer, given up by a transfer
-// that is told to stop, and answered to the window's thread by a call on
-// that thread, which never waits. The keyring is an in-memory one whose
-// answers the test holds, as a keyring's that does not come up.
+// that is told to stop (the others still get the answer), and answered to
+// the window's thread by a call on that thread, which never waits. The
+// keyring is an in-memory one whose answers the test holds, as a keyring's
+// that does not come up.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,6 +49,53 @@
         thread.join();
     return results;
 }
+
+// Transfers that wait on threads of their own while the test goes on, until
+// they have an answer or are told to stop (at the latest when this goes).
+class WaitingTransfers
+{
+public:
+    WaitingTransfers(ProxyPasswordLookup& lookup, int transfers) : m_results(static_cast<size_t>(transfers))
+    {
+        for (Waited& result : m_results)
+            m_running.emplace_back([this, &lookup, &result] { Run(lookup, result); });
+    }
+    ~WaitingTransfers() { Stop(); }
+
+    // Whether each of them has polled for its stop, as a waiting one does.
+    bool AllWait() const { return m_waiting == m_results.size(); }
+    void Stop()
+    {
+        m_stop = true;
+        Results();
+    }
+    // What the waits brought, once all of them ended.
+    const std::vector<Waited>& Results()
+    {
+        for (std::thread& thread : m_running)
+            thread.join();
+        m_running.clear();
+        return m_results;
+    }
+
+private:
+    void Run(ProxyPasswordLookup& lookup, Waited& result)
+    {
+        bool polled = false;
+        const auto abandon = [this, &polled]
+        {
+            m_waiting += polled ? 0 : 1;
+            polled = true;
+            return m_stop.load();
+        };
+        result.found = lookup.Wait(result.secret, abandon);
+    }
+
+    std::vector<Waited> m_results;
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_waiting{0};
+    std::vector<std::thread> m_running;
+};
 
 class ProxyPasswordLookupTest : public ZvnTest
 {
@@ -251,6 +299,13 @@
     transfer.join();
     EXPECT_FALSE(found);
     EXPECT_EQ(0u, UnansweredLines()) << "a stopped transfer is no keyring's silence";
+
+    // The question it leaves behind serves the next transfer.
+    silent.Release();
+    wxString secret;
+    EXPECT_TRUE(lookup->Wait(secret));
+    EXPECT_EQ("s3cret ", secret);
+    EXPECT_EQ(1, keyring->Lookups());
 }
 
 TEST_F(ProxyPasswordLookupTest, TheWindowIsCalledBackOnItsOwnThreadAndNeverWaits)
@@ -279,6 +334,33 @@
     EXPECT_EQ(1, keyring->Lookups());
 }
 
+TEST_F(ProxyPasswordLookupTest, StoppedTransfersLeaveTheQuestionToTheOthersAndTheWindow)
+{
+    MemorySecretStore::Hold silent(*keyring);
+    const std::shared_ptr<ProxyPasswordLookup> lookup =
+        ProxyPasswordLookup::Create(keyring, std::chrono::hours(1));
+    std::vector<wxString> shown;
+    lookup->WhenAnswered([&](bool, const wxString& secret) { shown.push_back(secret); });
+    WaitingTransfers stopped(*lookup, 2);
+    WaitingTransfers others(*lookup, 3);
+    ASSERT_TRUE(PumpUntil([&] { return stopped.AllWait() && others.AllWait(); }, HangMs(3000)));
+    stopped.Stop();
+    for (const Waited& waited : stopped.Results())
+        EXPECT_FALSE(waited.found);
+    EXPECT_TRUE(shown.empty());
+
+    silent.Release();
+    for (const Waited& waited : others.Results())
+    {
+        EXPECT_TRUE(waited.found);
+        EXPECT_EQ("s3cret ", waited.secret);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }, HangMs(3000)));
+    EXPECT_EQ(std::vector<wxString>{"s3cret "}, shown);
+    EXPECT_EQ(1, keyring->Lookups());
+    EXPECT_EQ(0u, UnansweredLines());
+}
+
 TEST_F(ProxyPasswordLookupTest, APasswordStoredWhileTheQuestionWaitsWinsOverItsAnswer)
 {
     MemorySecretStore::Hold silent(*keyring);
@@ -286,9 +368,16 @@
     std::vector<wxString> shown;
     lookup->WhenAnswered([&](bool, const wxString& secret) { shown.push_back(secret); });
     ASSERT_TRUE(PumpUntil([&] { return keyring->Waiting() == 1; }, HangMs(3000)));
+    WaitingTransfers transfers(*lookup, 2);
+    ASSERT_TRUE(PumpUntil([&] { return transfers.AllWait(); }, HangMs(3000)));
     lookup->Stored("n3w");
     ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }, HangMs(3000)));
     EXPECT_EQ(std::vector<wxString>{"n3w"}, shown) << "the window learns of the new one";
+    for (const Waited& waited : transfers.Results())
+    {
+        EXPECT_TRUE(waited.found) << "so do the transfers that wait";
+        EXPECT_EQ("n3w", waited.secret);
+    }
 
     // The keyring's answer to the older question comes after: it is the
     // password of before, and changes nothing.
@@ -303,4 +392,5 @@
     // Emptied: none from now on.
     lookup->Stored(wxString());
     EXPECT_FALSE(lookup->Wait(secret));
-}
+    EXPECT_EQ(1, keyring->Lookups()) << "the keyring is not asked again";
+}
